When the returning bullet in AReturningBulletComesBackToTheStartOffsetMirroredForTeam0 fails to come home, the test reports the failure but leaves the bullet's RemovalSpy pointing at a variable that is about to disappear. The later removal then writes through a dangling pointer. A failing round must stay a plain, readable failure that distinguishes a bullet not removed from one removed in the wrong place.

RemovalSpy keeps a raw `Vec3*` and writes the object's position through it in `OnDestroy`. The test points it at `removedAt`, a local declared inside the round loop, and its comment says the bullet has to be gone before the round ends. Nothing enforces that. The check on `countNamed(path)` is an `EXPECT_EQ`, so when the bullet is still there the round carries on, the local goes out of scope and the bullet keeps its address. The harness frees every remaining object when it resets the engine after the test body, and `OnDestroy` then writes into dead stack storage. The one situation this test exists to catch therefore ends in undefined behaviour, which can hide the real message behind a crash or a sanitizer report.

Turning that check into an `ASSERT_EQ` is not enough. It would leave the test body early, but the bullet would still be alive and would still be removed after the local is gone. Declaring the variable before the loop has the same flaw, because the reset happens after the whole body. What has to change is ownership: the record must live as long as whichever of the spy and the test needs it last. A `std::shared_ptr` held by both states exactly that and does not depend on the order in which fixture members are destroyed. The template's builder captures the pointer by value too, so the registered template no longer holds a reference to a finished round's local.

The sentinel of 99 in each coordinate also goes. It only exists so that a spy that never ran cannot look like a return, and when it does show up the message prints an x of 99, which reads like a strange position. I would rather record how often the spy ran next to the position and expect a count of 1. Each round fires one bullet at one target and `OnDestroy` runs once per object, so 1 is the right number. The position still starts at the origin, which is at least 1 away in x from either home, so the position check also fails when the spy has not run.

Take the team 0 round, whose home is {-1, 0.5, 0}. When the bullet returns, the present code stores that position in `removedAt` and passes; the new code stores it in `removal->at` with a count of 1 and passes as well. If the bullet never returns, the present code compares {99, 99, 99} with the home, fails, and later writes through the stale pointer. The new code reports a count of 0 and a position still at the origin, and the late write lands in a live `Removal`.

The tolerance of 1e-3 and the `countNamed` check stay as they are. Since y is compared too, the failure message should print it beside x. Both rounds must still pin one removal at the mirrored home. Beyond that, the only addition is the `<memory>` header for the shared pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "battle/C_Bullet.h"
@@ -179,14 +180,24 @@
     }
 }
 
-/// Writes where its object stood when it was removed.
+/// What a RemovalSpy saw: how often its object was removed, and where it stood then.
+struct Removal {
+    int count = 0;
+    Vec3 at{};
+};
+
+/// Records the removal of its object.
 class RemovalSpy : public engine::Behaviour {
 public:
-    // Not owned. The Vec3 must outlive the object, because it is written during removal.
-    Vec3* removedAt = nullptr;
+    // Shared with the test, because an object that is still there when its round ends is removed
+    // only later, at the latest when the engine is reset after the test body.
+    std::shared_ptr<Removal> removal;
 
 protected:
-    void OnDestroy() override { *removedAt = transform()->position(); }
+    void OnDestroy() override {
+        ++removal->count;
+        removal->at = transform()->position();
+    }
 };
 
 TEST_F(Bullets, AReturningBulletComesBackToTheStartOffsetMirroredForTeam0) {
@@ -202,16 +213,16 @@
     int round = 0;
     for (const Case& c : cases) {
         const std::string path = "Bullet/Boomerang" + std::to_string(round++);
-        // The value 99 lies far from either home, so a spy that never ran cannot pass for a
-        // return. The spy writes into this local, so the bullet has to be gone before the round
-        // ends.
-        Vec3 removedAt{99, 99, 99};
-        addBullet(path, [&removedAt](C_Bullet& b) {
+        // The spy holds a share of this record, so a bullet that fails to return can still write
+        // to it when it is removed after the round. The count tells a bullet that was not removed
+        // from one that was removed in the wrong place.
+        const auto removal = std::make_shared<Removal>();
+        addBullet(path, [removal](C_Bullet& b) {
             b.isComback = true;
             b.timecb = 0.1f;
             b.offset = {1, 0.5f, 0};
             b.isHit = true;
-            b.gameObject()->addComponent<RemovalSpy>()->removedAt = &removedAt;
+            b.gameObject()->addComponent<RemovalSpy>()->removal = removal;
         });
         const auto target = fighter("target", c.team, c.targetAt);
         // Cleared each round so that the count below covers one flight: going out and coming back
@@ -220,7 +231,9 @@
         C_LibSkill::Shoot(path, shooter->transform(), {target});
         engine.step(40);
         EXPECT_EQ(countNamed(path), 0) << "removed when back";
-        EXPECT_TRUE(near(removedAt, c.home, 1e-3f)) << "team " << c.team << ": " << removedAt.x;
+        EXPECT_EQ(removal->count, 1) << "team " << c.team;
+        EXPECT_TRUE(near(removal->at, c.home, 1e-3f))
+            << "team " << c.team << ": " << removal->at.x << ", " << removal->at.y;
         EXPECT_EQ(reactions.size(), 1u);
     }
 }
